A reply or report line that is not valid UTF-8 should be rejected when the client reads it, just as a request line already is. Today the client passes such bytes straight to the JSON reader, so damaged text can pass for a real answer.

parse_request runs tuya::utf8_error over its line before it calls tuya::read_json, and throws std::invalid_argument with a text that starts with "not UTF-8: " when the check fails. The comment there gives the reason: the reader takes its text as UTF-8, and nobody should depend on what it makes of other bytes. read_reply calls the same reader with no such check and then only tests that the result is an object. The precondition is therefore honoured for requests and ignored for replies.

Take a reply line {"error":"X"} where X stands for the single byte 0xff. As a request line, those bytes fail before the reader sees them. In read_reply they go to read_json, which probably keeps the byte inside the string, so the client gets an object whose error text is not valid text. With the check in place, read_reply throws std::invalid_argument starting with "not UTF-8: ". The line ["x"] is valid UTF-8, so it still reaches the object test and fails with "a reply that is not a JSON object".

I want the rule in one helper that both functions call, so that the condition and its wording cannot drift apart. I considered moving the "not JSON: " wrapping into the helper as well, but that would change the text of read_reply's existing JSON errors, which nobody needs here. The check belongs in read_reply and not in the readers after it, because the raw line is available there, and both the answers to requests and the watch reports go through that function.

Intact replies are unaffected, since compact_json writes pure ASCII. That includes a lone surrogate, which travels as an escape such as \ud800 and passes the check. Callers already have to expect std::invalid_argument from read_reply, so no new exception type reaches them. A test should pin down that a stray 0xff inside a reply string throws, that the escaped surrogate is still accepted, and that parse_request keeps its present message for the same stray byte.

@@ -82,15 +82,19 @@
     return list;
 }
 
+// The JSON reader takes its text as UTF-8; what it would make of other bytes is not for either
+// end of the socket to find out.
+void require_utf8(std::string_view line) {
+    if (const auto error = tuya::utf8_error(line))
+        throw std::invalid_argument("not UTF-8: " + *error);
+}
+
 }  // namespace
 
 // The three built-in ops are matched before the served ones, so a served op of the same name would
 // never be reached. Only the built-in ones have their members checked here.
 Request parse_request(std::string_view line, const std::vector<std::string>& served) {
-    // The reader takes its text as UTF-8; what it would make of other bytes is not for a
-    // client to find out.
-    if (const auto error = tuya::utf8_error(line))
-        throw std::invalid_argument("not UTF-8: " + *error);
+    require_utf8(line);
     Json request;
     try {
         request = tuya::read_json(line);
@@ -178,6 +182,9 @@
 }
 
 Json read_reply(std::string_view line) {
+    // compact_json writes ASCII only, so a line that fails here is not one of the replies built
+    // above, or did not arrive intact.
+    require_utf8(line);
     Json reply = tuya::read_json(line);
     if (!reply.is_object()) throw std::invalid_argument("a reply that is not a JSON object");
     return reply;
